When the build switch does not allow the item-code page, the "other" screen hides the item-code button but leaves the space it occupied. If that button is not the last entry of the menu, players see a hole between the remaining entries, which looks like something failed to load.

With the item-code button hidden, the entries that come after it in reading order should move up to fill its space, so any empty space is at the end. The home button must stay where the layout puts it. With the item-code button available, the screen should look as it does today.

In `init`, the item-code button has two outcomes. When the build switch allows it, the button gets its handler. Otherwise the `else if` branch looks it up in the layout and calls `itemCode->setVisible(false)`. That call is all the branch does, so no other node learns that a menu entry has gone.

`setVisible` on a node only stores the flag that stops the subtree from being drawn; it changes no position. The other buttons therefore stay exactly where `engine::ui::Helper::doLayout(root)` puts them a few lines earlier. If the item-code button sits anywhere but at the end of the menu, its place shows as a hole. Where it sits is decided by the layout file and still has to be checked there, but the code should not depend on the answer.

The engine does not close the hole by itself. `Helper::doLayout` sizes and places children against the parent's content size and does not promise to skip hidden ones. A `Layout` panel can be given a vertical type, but that type is only stored and the children keep their positions. So the screen has to move its own buttons, and the hiding branch is the right place, because it is the only spot that knows an entry has just disappeared.

The simplest idea is to shift everything below the hidden button up by a fixed step. I reject it because the step would be a number copied from the layout file, and it would go wrong as soon as the spacing changed. It also assumes a single column. Handing places on is sturdier: the first entry after the hidden button takes the hidden button's position, the next entry takes the position the first one had, and so on. Every position used is one that the layout already defines.

For that I need an order. The order of `BUTTONS` is only the order of wiring, and nothing ties it to the order on the screen. I therefore compare positions: a higher y comes first, because the origin is at the bottom left, and on equal y the smaller x comes first. That is plain reading order, and it covers a single column as well as a grid with several buttons per row. `closeMenuGap` collects the entries that come after the hidden button and sorts them with the same comparison, `isReadBefore`, before it moves any of them.

Not every button in the table is a menu entry. `Button_home` is the way out of the screen, and it may well sit at the bottom, where it would count as coming after the item-code button and be pulled into the menu. I give each `Button` row an `inMenu` field, which is false for `Button_home` and true for help, official website, contact and policy. Keeping this in the table means that whoever adds a button has to decide at the same spot where its name and handler are set. The wiring itself reads the name and the handler, and neither changes.

Take a single column at x 320 with help at y 800, item code at 700, contact at 600 and policy at 500. Today, with the item-code button hidden, contact stays at 600 and policy at 500, so there is a blank row at 700. With the new code, contact and policy are collected. Contact moves to 700 and policy moves to the 600 that contact has left. The unused row is then the one at 500, below the last entry, where it does not look like a fault.

Now take two columns: help at (160, 800), official website at (480, 800), item code at (160, 700), contact at (480, 700) and policy at (160, 600). Today the left half of the second row is blank. With the new code, contact goes to (160, 700) and policy goes to (480, 700), so the second row is full and the third is empty. Shifting only within the column would instead have put policy at (160, 700), which happens to work here, but it would leave a hole in the middle of the menu as soon as the columns had different lengths.

Positions are relative to the parent, so comparing two buttons from different panels would be meaningless. The helper therefore only takes entries whose `getParent()` is the parent of the hidden button. An entry that the layout file itself hides is skipped too, because moving it would pass the hole on instead of closing it. A name that the layout lacks gives a null node, which is skipped as well. If the item-code button is the last entry, the list stays empty and nothing moves.

The order of steps in `init` matters. `doLayout` is what writes the positions, so the gap must be closed after it; the hiding branch already runs later, and I add a comment at the layout call to keep it that way. The helper copies a node's position into `next` before moving that node, because `getPosition()` returns a reference to the member that `setPosition` is about to overwrite. Without the copy, the following entry would land on top of the one just moved.

Two assumptions about the layout remain to be checked. The entries should share size and anchor point, since only positions are handed on, and their captions should be children of the buttons rather than separate nodes beside them. Both are probably so for a studio menu of this kind. Buttons of one row should also have exactly the same y, because the comparison has no tolerance; a small difference would only change the order within that row and would not leave a hole.

A test should create the screen with the switch off and check that each entry after the item-code button has the position of its predecessor from the plain layout, and that `Button_home` has not moved. A second case with the switch on should find every button at its layout position. Tapping a moved button should still reach its own handler, which follows from moving the nodes themselves. The existing checks of `getItemCodeUrl` do not touch any of this, since that function is static and works on the code text alone.

@@ -4,12 +4,16 @@
  * handler acts just on a touch that isTouchEnded accepts. Addresses go through isSecureUrl before
  * a page is shown, so a refused one leaves the screen as it was, although the button's sound has
  * already played. Entering and leaving the screen both save the state, with different arguments.
+ * When init hides the item-code button, the menu entries after it move up, so that the menu shows
+ * no hole; the way home keeps the place the layout gives it.
  */
 #include "home/OtherLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "data/BuildVersionData.h"
 #include "engine/base/Base64.h"
@@ -36,16 +40,19 @@
 struct Button {
     const char* name;
     Handler handler;
+    // An entry of the menu, which may move up into the place of a hidden one. The way home is no
+    // entry and never moves.
+    bool inMenu;
 };
 
 // The names must match the nodes of the layout file. The item-code button is not in the table
-// because init wires it only under a condition.
+// because init wires it only under a condition. The order here is not the order on the screen.
 constexpr Button BUTTONS[] = {
-    {"Button_home", &OtherLayer::buttonHomeEvent},
-    {"Button_help", &OtherLayer::buttonHelpEvent},
-    {"Button_official_website", &OtherLayer::buttonOfficialWebsiteEvent},
-    {"Button_contact", &OtherLayer::buttonContactEvent},
-    {"Button_policy", &OtherLayer::buttonPolicyEvent},
+    {"Button_home", &OtherLayer::buttonHomeEvent, false},
+    {"Button_help", &OtherLayer::buttonHelpEvent, true},
+    {"Button_official_website", &OtherLayer::buttonOfficialWebsiteEvent, true},
+    {"Button_contact", &OtherLayer::buttonContactEvent, true},
+    {"Button_policy", &OtherLayer::buttonPolicyEvent, true},
 };
 constexpr const char* ITEM_CODE_BUTTON = "Button_item_code";
 constexpr int PIN_ON = 1;
@@ -63,6 +70,37 @@
     if (!WidgetUtil::isTouchEnded(sender, type)) return false;
     SoundManager::PlaySE(ModalDialog::SE_OK, false);
     return true;
+}
+
+// Reading order of two places in one panel: the higher row first, within a row from left to right.
+bool isReadBefore(const engine::Vec2& a, const engine::Vec2& b) {
+    if (a.y != b.y) return a.y > b.y;
+    return a.x < b.x;
+}
+
+// Moves each menu entry after the hidden one into the place of the entry before it, so that the
+// free place ends up behind the last entry. Only places the layout defines are used, hence the
+// spacing and the number of columns do not matter.
+void closeMenuGap(engine::Node* root, const engine::Node* hidden) {
+    std::vector<engine::Node*> later;
+    for (const Button& button : BUTTONS) {
+        if (!button.inMenu) continue;
+        engine::Node* entry = WidgetUtil::seekNodeByName(root, button.name);
+        // Positions compare only within one parent, and an entry the layout itself hides would
+        // just pass the hole on.
+        if (!entry || !entry->isVisible() || entry->getParent() != hidden->getParent()) continue;
+        if (isReadBefore(hidden->getPosition(), entry->getPosition())) later.push_back(entry);
+    }
+    std::sort(later.begin(), later.end(), [](const engine::Node* a, const engine::Node* b) {
+        return isReadBefore(a->getPosition(), b->getPosition());
+    });
+    engine::Vec2 place = hidden->getPosition();
+    for (engine::Node* entry : later) {
+        // A copy, as getPosition returns a reference to what setPosition overwrites.
+        const engine::Vec2 next = entry->getPosition();
+        entry->setPosition(place);
+        place = next;
+    }
 }
 
 }  // namespace
@@ -80,7 +118,8 @@
     if (!root) return true;
     WidgetUtil::setSpriteTextureAliasTexParameters(root);
     // The size is set before doLayout, so that the children are arranged for the visible area and
-    // not for the size the layout was drawn at.
+    // not for the size the layout was drawn at. The pass writes the positions, so a button may be
+    // moved only after it.
     root->setContentSize(engine::Director::getInstance()->getVisibleSize());
     engine::ui::Helper::doLayout(root);
     addChild(root);
@@ -93,6 +132,8 @@
                                     ModalDialog::handlerOf(this, &OtherLayer::buttonItemCodeEvent));
     } else if (engine::Node* itemCode = WidgetUtil::seekNodeByName(root, ITEM_CODE_BUTTON)) {
         itemCode->setVisible(false);
+        // Hiding alone would leave its place empty in the middle of the menu.
+        closeMenuGap(root, itemCode);
     }
     return true;
 }
